The dispatch benchmarks take it for granted that their threads start and that the queue accepts their commands. If the queue refuses a signal command, or the dispatch pool ends up without a running thread, the benchmark waits forever. A refused no-op command is leaked. In the bare hand-off, a worker thread that cannot be created takes down the whole run. In these cases the affected benchmark should be reported as failed with a short cause, should neither hang nor leak the command, and should leave the other benchmarks free to run. What a healthy run measures should stay the same.

The common cause is that this benchmark code ignores every answer that can say no. The `Dispatcher` constructor calls `pool.Init` and `pool.Enqueue` and drops both results. `WaitForQueue` drops the result of `queue.Push` and goes straight to `signal->event.Wait()`. `BM_DispatchCommandAndSignal` does the same with `d.queue.Push(new NoopCmd)`. `BM_BareHandoff` constructs a `std::thread` with no provision for the constructor throwing.

The refused signal command is the worst case, because nothing reports it. The only thing that sets the event is `SignalCmd::Execute`, which runs when the dispatch thread takes the command off the queue. `CLiveQueue::Push` answers false with nothing queued for a null command, a closed queue or exhausted memory. If `Push` returns false today, `Wait` has no time-out and nobody will ever call `Set`, so the benchmark blocks for good. With the check, the same false makes `WaitForQueue` return false before waiting. The `unique_ptr` destroys the signal command, which is safe because the queue never received it, and the loop reports "the queue refused the signal command" and breaks.

The pool needs more than a check of two booleans. The contract of `CGrowableThreadPool` says that `Init` returns true even when a thread failed to start, and that the next `Enqueue` starts a replacement. `Enqueue` is documented to return false for a null item or for a pool that is not running, and a failed thread start is not among those reasons. So both calls can succeed while no thread exists, and the first signal command then sits in the queue unexecuted. `GetStartedCount` is the value that tells these situations apart, so I read it after `Enqueue`, once the replacement has had its chance.

With a maximum of 1, the count is either 0 or 1 at that point. If it is 0, the present code enters the timing loop and hangs in the first `Wait`. The new code sets `error` to "the dispatch thread did not start", and both dispatch benchmarks return before their loops. If it is 1, `error` stays null and the loop runs as it does today. I rely on the count being updated as part of starting the thread, before `Enqueue` returns. That is what the header's wording suggests, but it is worth confirming in the pool's implementation.

I keep the failure as a plain `const char*` member and do not throw from the constructor. An exception leaving a benchmark function would probably end the whole program, so each benchmark would need its own `try` block. With the member, the `Dispatcher` is fully constructed even when it cannot serve, and its destructor still calls `worker.Stop()` and `pool.Shutdown()`. This suits the case without a thread: the item may still be queued in the pool, and `Shutdown` gives queued items `Stop` instead of `Run`.

A time-out through `OsEvent::WaitFor` looks like a simpler cure for all the hangs, but I decide against it. It would put a different wait inside the measured loop, and the purpose of the benchmark is to time the same wait that a database function performs. It would also create a lifetime problem: after a time-out the signal command could still be queued while the `unique_ptr` deletes it, and the dispatch thread would later execute a dead object. Checking for refusal beforehand avoids both problems. A dispatch thread that starts and then gets stuck would still block the caller, and I do not try to cover that.

The no-op command raises an ownership question as well. It is auto-delete, so the queue owns it once it is pushed, but a refused push leaves it with the caller. Today the caller passes a bare `new NoopCmd` and keeps no pointer, so a refusal leaks it. `Post` takes a `std::unique_ptr<CLiveCmd>`, pushes the raw pointer and calls `release` only after success. The dispatch thread may already have deleted the command by then, but `release` merely clears the smart pointer and does not touch the object.

`PushPair` exists on the queue and would reduce the two pushes to one check. It also sets the event once for both commands, which makes it a different pattern from the one this benchmark times. I therefore keep two separate pushes in the same order. If the first succeeds and the second is refused, the no-op command already belongs to the queue, so there is nothing for the benchmark to clean up.

In `BM_BareHandoff`, the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a thread limit. Nothing in the function catches it, so the remaining benchmarks are probably lost too. I give the lambda a name and assign the thread inside a small `try` block that holds only the creation. On failure `worker` is still not joinable, so an immediate return is safe and no `join` is needed. The new `<system_error>` include is there for the exception type.

Google Benchmark has a rule that matters here: in a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself. Each failure inside a loop therefore needs an explicit `break`, and a failure before the loop uses a plain `return`, which the library permits once the error has been set. An error set this way belongs to that benchmark's run only, so the others still get their turn.

The cost on the healthy path is one branch on the result of each push, plus the `unique_ptr` bookkeeping around the no-op command. That is negligible beside a round trip between two threads. The allocation of a fresh `SignalCmd` per call stays inside the loop, because it is part of the pattern being measured. The checks on the pool and on `error` run once, before timing begins.

A test should pin down the refusal path, since it is the easiest to force: close the queue of a `Dispatcher` and check that `WaitForQueue` returns false promptly and that `Post` returns false and destroys its command. A command class that counts its destructor calls would show the latter. The thread failures are harder to provoke reliably, although running under a low thread limit should make the affected benchmarks report an error. An ordinary run should list the same three benchmarks, with no errors.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/dispatch_thread.h"
@@ -24,7 +25,7 @@
     bool request = false;
     bool answer = false;
     bool quit = false;
-    std::thread worker([&] {
+    const auto answer_requests = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             cv.wait(lock, [&] { return request || quit; });
@@ -33,7 +34,14 @@
             answer = true;
             cv.notify_all();
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(answer_requests);
+    } catch (const std::system_error&) {
+        state.SkipWithError("the worker thread did not start");
+        return;
+    }
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(mutex);
         request = true;
@@ -69,19 +77,35 @@
 struct Dispatcher {
     Dispatcher() : queue("<DB_DISPATHCER>") {
         void* params[] = {&queue};
-        pool.Init(1, 1, params, "bench-dispatch");
-        pool.Enqueue(&worker, &queue);
+        if (!pool.Init(1, 1, params, "bench-dispatch")) {
+            error = "the dispatch pool was not initialised";
+        } else if (!pool.Enqueue(&worker, &queue)) {
+            error = "the dispatch pool refused its item";
+        } else if (pool.GetStartedCount() < 1) {
+            // Init and Enqueue both answer true even when no thread could be started.
+            error = "the dispatch thread did not start";
+        }
     }
     ~Dispatcher() {
         worker.Stop();
         pool.Shutdown();
     }
+    // Posts an auto-delete command. False when the queue refuses it; it is then deleted here.
+    bool Post(std::unique_ptr<CLiveCmd> cmd) {
+        if (!queue.Push(cmd.get())) return false;
+        cmd.release();  // the queue's now, and perhaps deleted already
+        return true;
+    }
     // The caller's wait: a fresh signal command (and its event) per call, as a DB function does.
-    void WaitForQueue() {
+    // False, without waiting, when the queue refuses the signal: nothing would set the event.
+    bool WaitForQueue() {
         auto signal = std::make_unique<SignalCmd>();
-        queue.Push(signal.get());
+        if (!queue.Push(signal.get())) return false;
         signal->event.Wait();
+        return true;
     }
+    // Why nothing will drain the queue; null when the dispatcher is running.
+    const char* error = nullptr;
     CLiveQueue queue;
     DispatchThread worker;
     CGrowableThreadPool pool;
@@ -89,15 +113,34 @@
 
 void BM_DispatchSignalOnly(benchmark::State& state) {
     Dispatcher d;
-    for (auto _ : state) d.WaitForQueue();
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!d.WaitForQueue()) {
+            state.SkipWithError("the queue refused the signal command");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DispatchSignalOnly)->UseRealTime();
 
 void BM_DispatchCommandAndSignal(benchmark::State& state) {
     Dispatcher d;
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
+        return;
+    }
     for (auto _ : state) {
-        d.queue.Push(new NoopCmd);
-        d.WaitForQueue();
+        if (!d.Post(std::make_unique<NoopCmd>())) {
+            state.SkipWithError("the queue refused the no-op command");
+            break;
+        }
+        if (!d.WaitForQueue()) {
+            state.SkipWithError("the queue refused the signal command");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DispatchCommandAndSignal)->UseRealTime();
